The ReadProperty codec repeats itself. The object, property and array index parameters are spelled out in five functions, and the start of an acknowledgement is assembled separately for the whole form and for the piecewise form, so the two could drift apart. The full acknowledgement decoder also mixes allocation, value decoding and the marking of empty values in one long body. Please restructure the file so that each of these layouts and steps is stated once. Encoded octets, return values, decoded records and ownership must stay exactly as they are for callers.

ReadProperty has two messages, and both begin their parameters with the same three fields: object identifier, property identifier and optional array index. At present five functions state that layout for themselves. rp_encode_apdu, rp_ack_encode_apdu_init and rp_ack_encode_apdu each call objectProperty on a ServiceWriter with tag 0 and four members of the record. rp_decode_service_request and rp_ack_decode_service_request make the mirrored call on a ServiceReader with the addresses of the same four members.

None of these calls is wrong today, so this is a structural problem and not a defect in the results. The cost is that the shared layout is only implied by five argument lists that happen to agree. Object type, object instance and array index are all 32-bit unsigned underneath, and the writer takes them as plain numbers. Two arguments swapped in one of the writing calls would therefore probably compile and go unnoticed until a peer misread the message.

The acknowledgement has a second duplication that matters more. rp_ack_encode_apdu_init writes the complex acknowledgement header, the three fields and an opening tag, and leaves the value to its caller. rp_ack_encode_apdu writes the same header and the same fields, and then the value between its tags. These are two ways to produce one message, so their beginnings have to be identical octet for octet, yet nothing in the code ties them together. The server handler uses the piecewise form, while the other encoder takes a value that is already complete.

The third awkward place is the end of rp_ack_fully_decode_service_request. It allocates a property reference, links it, copies the identifier and index into it, decodes the value chain, returns early on an error, and then patches the error fields when the value is empty. The order of these steps carries rules about ownership and about the meaning of the record, and those rules are hard to pick out while everything sits in one body.

I put the shared layout into two small helpers in the anonymous namespace. addReference appends the three fields to a writer, and takeReference reads them from a reader. Both use one constant, REFERENCE_TAG, for the first context tag. A third helper, beginAck, writes the acknowledgement header and then calls addReference. Both acknowledgement encoders start from beginAck and differ only in what follows: an opening tag alone, or the enclosed value.

The code itself suggests another way for the whole form, which is to call rp_ack_encode_apdu_init, copy the value behind it and finish with rp_ack_encode_apdu_object_property_end. I decide against that. The room check lives in the ServiceWriter, and the init function gives back only an int, so the writer and its count are gone by then. I would have to repeat the bounds arithmetic by hand and treat a null buffer specially, because a null buffer is a legitimate request for the length alone. Sharing a helper that works on the writer keeps one writer in charge of the whole message.

The helpers take the record by reference and not by pointer, which makes it plain that the null check belongs to the exported functions. Those checks stay where they are, ahead of the point where the record is dereferenced. In rp_ack_encode_apdu the check is hasValidData, which also refuses a negative length and a null buffer with a nonzero length. addReference and beginAck return the writer they were given, and that writer is a local of the calling function, so chaining a further call on the result is safe.

For the full decoder I split out two steps. allocateReference obtains a zeroed reference and fills in the property and array index, or returns null when calloc does. decodeAckValue decodes the octets into that reference and applies the empty-value mark. The exported function keeps the one step that concerns ownership, which is linking the reference into data before any value is decoded. That order has to survive, because a chain that breaks off halfway must still be reachable for the caller to release.

It is tempting to simplify further and set error_class and error_code to 0xFFFF as soon as the reference is allocated. That would change what callers receive: a property with a value has zeros in both fields now, and so does a reference whose decoding failed. I keep the mark conditional on a successful decode that leaves value null. The condition has to be decoded >= 0 and not decoded > 0, since an empty value has a length of zero and decodeValueChain returns the length it was given.

As a concrete case for the encoders, take object type 0, instance 1, property 85, no array index, and a value of five octets holding a Real. With the usual BACnet encoding the header takes 3 octets, the object identifier 5, the property identifier 2 and the opening tag 1, so rp_ack_encode_apdu_init returns 11. The whole form adds the five value octets and a closing tag and returns 17. Under the present lines the first 11 octets agree because two chains say the same thing. Under the new lines the first 10 come from the single beginAck, and the totals are still 11 and 17.

For the decoder, take an acknowledgement of the same shape whose value is empty, which gives 9 octets of parameters. The present code allocates the reference, gets 0 from decodeValueChain, finds value null, sets both error fields to 0xFFFF and returns 9. With the split, decodeAckValue sees 0 and a null value, sets the same two fields and returns 0; the exported function does not treat 0 as a failure and returns 9. If the value octets are malformed instead, the negative result passes through, the error fields stay zero and the reference stays linked, exactly as now.

The behaviour of the request decoder rests on its order of tests, so I replace only the reading call there. Trailing octets are still turned into BACNET_STATUS_ERROR before sentAllIndex is consulted, and a failure inside the fields still falls through to the later result. takeReference writes straight into the caller's record, as the present call does, so a record that is only partly filled on failure looks the same as before.

Because nothing observable should move, the tests worth having compare the forms with each other. One should check that the piecewise form and the whole form give identical octets, with and without an array index. Another should pin the full decoder on three inputs: an ordinary value with zero error fields, an empty value with 0xFFFF in both, and a broken value that returns a negative result while the reference remains linked. No signature changes, so callers need no adjustment.

@@ -32,6 +32,62 @@
 	return data && data->application_data_len >= 0 && (data->application_data || data->application_data_len == 0);
 }
 
+// The object, the property and the optional array index open the parameters of the request and of
+// the acknowledgement alike, under three consecutive context tags from this one on.
+constexpr uint8_t REFERENCE_TAG = 0;
+
+// Returns the writer, so that the caller can go on appending.
+ServiceWriter& addReference(ServiceWriter& out, const BACnet_Read_Property_Data& data)
+{
+	return out.objectProperty(REFERENCE_TAG, data.object_type, data.object_instance, data.object_property,
+	                          data.array_index);
+}
+
+// Fills the record as far as the parameters go, also when it returns false.
+bool takeReference(ServiceReader& in, BACnet_Read_Property_Data& data)
+{
+	return in.objectProperty(REFERENCE_TAG, &data.object_type, &data.object_instance, &data.object_property,
+	                         &data.array_index);
+}
+
+// Writes everything that comes before the value's opening tag. Both ways of writing an
+// acknowledgement start here, so their octets cannot differ.
+ServiceWriter& beginAck(ServiceWriter& out, uint8_t invoke_id, const BACnet_Read_Property_Data& data)
+{
+	return addReference(out.complexAckHeader(invoke_id, SERVICE_CONFIRMED_READ_PROPERTY), data);
+}
+
+// The property and array index of an acknowledgement in a reference from the C heap, still without
+// a value; null when memory is short.
+BACnet_Property_Reference* allocateReference(const BACnet_Read_Property_Data& ack)
+{
+	auto* reference = static_cast<BACnet_Property_Reference*>(std::calloc(1, sizeof(BACnet_Property_Reference)));
+	if (reference)
+	{
+		reference->propertyIdentifier = ack.object_property;
+		reference->propertyArrayIndex = ack.array_index;
+	}
+	return reference;
+}
+
+// Decodes the value octets of an acknowledgement into the reference. Returns their number, which is
+// 0 for an empty value, or a negative status; values decoded before a failure stay linked.
+int decodeAckValue(const BACnet_Read_Property_Data& ack, BACnet_Property_Reference& reference)
+{
+	const int decoded = BACnetStackServices::decodeValueChain(ack.application_data,
+	                                                          static_cast<uint32_t>(ack.application_data_len),
+	                                                          ack.object_property, BACnetStackServices::allocateValue,
+	                                                          &reference.value);
+	// An empty value gets 0xFFFF in both error fields, since the zeros left by calloc would read
+	// as a real BACnet error: class device, code other.
+	if (decoded >= 0 && !reference.value)
+	{
+		reference.error_class = static_cast<BACNET_ERROR_CLASS>(0xFFFF);
+		reference.error_code = static_cast<BACNET_ERROR_CODE>(0xFFFF);
+	}
+	return decoded;
+}
+
 } // namespace
 
 int rp_encode_apdu(uint8_t* apdu, uint8_t invoke_id, const BACnet_Read_Property_Data* data)
@@ -39,8 +95,7 @@
 	if (!data)
 		return BACNET_STATUS_ERROR;
 	ServiceWriter out(apdu);
-	out.confirmedHeader(invoke_id, SERVICE_CONFIRMED_READ_PROPERTY)
-	    .objectProperty(0, data->object_type, data->object_instance, data->object_property, data->array_index);
+	addReference(out.confirmedHeader(invoke_id, SERVICE_CONFIRMED_READ_PROPERTY), *data);
 	return out.result();
 }
 
@@ -51,8 +106,7 @@
 	ServiceReader in(apdu, apdu_len);
 	// Only trailing octets are turned into an error here; if the fields themselves fail,
 	// in.result() at the end reports it.
-	if (in.objectProperty(0, &data->object_type, &data->object_instance, &data->object_property, &data->array_index) &&
-	    !in.atEnd())
+	if (takeReference(in, *data) && !in.atEnd())
 		return BACNET_STATUS_ERROR;
 	// Tested after the trailing octets, so a malformed request counts as an error rather than a
 	// bad index. The record is already filled by then.
@@ -66,9 +120,7 @@
 	if (!data)
 		return BACNET_STATUS_ERROR;
 	ServiceWriter out(apdu);
-	out.complexAckHeader(invoke_id, SERVICE_CONFIRMED_READ_PROPERTY)
-	    .objectProperty(0, data->object_type, data->object_instance, data->object_property, data->array_index)
-	    .add([](uint8_t* at) { return encode_opening_tag(at, VALUE_TAG); });
+	beginAck(out, invoke_id, *data).add([](uint8_t* at) { return encode_opening_tag(at, VALUE_TAG); });
 	return out.result();
 }
 
@@ -83,8 +135,7 @@
 	if (!hasValidData(data))
 		return BACNET_STATUS_ERROR;
 	ServiceWriter out(apdu);
-	out.complexAckHeader(invoke_id, SERVICE_CONFIRMED_READ_PROPERTY)
-	    .objectProperty(0, data->object_type, data->object_instance, data->object_property, data->array_index)
+	beginAck(out, invoke_id, *data)
 	    .enclosed(VALUE_TAG, data->application_data, static_cast<size_t>(data->application_data_len));
 	return out.result();
 }
@@ -98,8 +149,7 @@
 	ServiceReader in(apdu, apdu_len);
 	const uint8_t* value = nullptr;
 	uint32_t valueLength = 0;
-	if (!in.objectProperty(0, &data->object_type, &data->object_instance, &data->object_property, &data->array_index) ||
-	    !in.enclosed(VALUE_TAG, &value, &valueLength) || !in.atEnd())
+	if (!takeReference(in, *data) || !in.enclosed(VALUE_TAG, &value, &valueLength) || !in.atEnd())
 		return BACNET_STATUS_ERROR;
 	// The record serves both directions, so its buffer is not const; a decoder never writes through it.
 	data->application_data = const_cast<uint8_t*>(value);
@@ -122,26 +172,12 @@
 		return length;
 	data->object_type = ack.object_type;
 	data->object_instance = ack.object_instance;
-	auto* reference = static_cast<BACnet_Property_Reference*>(std::calloc(1, sizeof(BACnet_Property_Reference)));
+	BACnet_Property_Reference* reference = allocateReference(ack);
 	if (!reference)
 		return BACNET_STATUS_ERROR;
 	// Linked before the values are decoded, so a chain broken off halfway is still reachable for
 	// release.
 	data->listOfProperties = reference;
-	reference->propertyIdentifier = ack.object_property;
-	reference->propertyArrayIndex = ack.array_index;
-	const int decoded = BACnetStackServices::decodeValueChain(ack.application_data,
-	                                                          static_cast<uint32_t>(ack.application_data_len),
-	                                                          ack.object_property, BACnetStackServices::allocateValue,
-	                                                          &reference->value);
-	if (decoded < 0)
-		return decoded;
-	// An empty value gets 0xFFFF in both error fields, since the zeros left by calloc would read
-	// as a real BACnet error: class device, code other.
-	if (!reference->value)
-	{
-		reference->error_class = static_cast<BACNET_ERROR_CLASS>(0xFFFF);
-		reference->error_code = static_cast<BACNET_ERROR_CODE>(0xFFFF);
-	}
-	return length;
+	const int decoded = decodeAckValue(ack, *reference);
+	return decoded < 0 ? decoded : length;
 }
